The image widget's brush setters treat every call alike. Setting a size or tint that the image already has still hands the whole brush to Slate again, and a new tint looks the same to Slate as a new size. Widgets that refresh their images often pay for work that changes nothing on screen. We want a size or tint that is already in place to leave the Slate image alone, a new tint or resource to ask only for a repaint, and a new image size to ask for layout. Handing over a texture or material must still repaint, because its contents may have changed.

Today the setters for texture, material, resource object, size and tint write straight into the Brush member and then call SetBrush(Brush). SetBrush assigns the argument to the member, which in these calls is an assignment of Brush to itself. If MyImage is valid, it then calls MyImage->SetImage(&Brush). Slate therefore receives the same address on each call, whatever has happened to the brush behind it.

That is the cause of the problem. SetImage sees only a pointer that it probably holds already, so it has no means of telling a new tint from a new size, or either of them from no change at all. It most likely invalidates the widget every time, with one fixed reason. By the time SetBrush runs, the old value is overwritten as well, so SetBrush cannot make the distinction either.

The distinction matters because SWidget::Invalidate marks the parents too, and it takes a reason: Layout and Paint are separate values. An image's desired size is its brush's image size. A tint or a resource changes what is drawn but not how much room it needs. UImage is the class that knows which part of the brush a caller has touched, so the decision belongs here and not in SImage.

To compare, I need the old brush and the new one side by side. Each setter will therefore copy Brush into a local NewBrush, change the copy, and pass it on while the member still holds the old value. The copy is a few floats, a colour, an enum and a pointer, so it costs very little. The alternative is a hand-written comparison in each setter, but that would scatter the rules about layout and paint over six functions.

The comparison goes into a free function in an anonymous namespace, CompareBrushes, which returns None, Paint or Layout. It starts with the equality operator that FSlateBrush already has. If the brushes differ, it checks ImageSize, Margin and DrawAs. When those three agree, the difference must be in the tint or the resource, so Paint is enough. Counting Margin and DrawAs as layout is deliberately cautious, since it can cost a needless layout but cannot miss a needed one.

A second helper, ApplyBrush, stores the new brush and informs Slate. Because Slate holds the address of the member, an assignment to the member is enough for Slate to read the new values, and only the invalidation remains to be sent. If GetImage does not return that address yet, ApplyBrush calls SetImage as the present code does. This covers a setter that runs after the Slate image is made but before the first synchronisation. File-local helpers also leave the class declaration as it is.

Skipping equal brushes needs an exception for resources. A texture's pixels can be rewritten while its pointer stays the same, and a material's parameters can probably change in the same way. A caller who passes the same texture again may well be asking for it to be redrawn. So handing over a non-null resource counts as at least Paint, even when the comparison finds no difference. ApplyBrush takes this lower bound as a parameter and uses the stronger of the two values, which is why the enum runs from weakest to strongest.

The other exception is SetBrush called with the image's own Brush. The member is public, so C++ code can write Image->Brush.DrawAs and then call Image->SetBrush(Image->Brush) to announce it. The old and new brush are then the same object, and a comparison would always report equality. I check the address and treat that case as Layout, so the caller still gets a full update.

Take an image whose ImageSize is (40, 40) and which already has a Slate image. Calling SetBrushSize with (40, 40) today assigns the size, copies Brush onto itself and calls SetImage(&Brush). With the new code, CompareBrushes returns None, the lower bound is None, and Slate is not touched. With (70, 30) the sizes differ, so the result is Layout and the image is invalidated for that reason. The paint tests follow SetBrushFromMaterial with SetBrushSize(FVector2D(40.f, 40.f)), which is just the sort of sequence where a repeated size need not cost anything.

For a texture, start from the default brush with its ImageSize of (32, 32) and pass a 256 by 128 texture with bMatchSize. The new brush has size (256, 128), so the result is Layout. A second identical call finds equal brushes, but the texture is not null, so the image gets a Paint invalidation. Passing null when the resource is already null gives None, and the stored ImageSize stays as it does today.

For a tint, going from white to red leaves ImageSize, Margin and DrawAs equal, so the outcome is Paint where the present code can only repeat SetImage. Setting red again gives None, even on a textured brush, because the tint setter hands over no resource and so passes None as its lower bound. The size setter does the same. If a size contains NaN, the comparison never finds it equal, and the image is simply laid out again on each call.

One narrow difference remains. If code writes Image->Brush.ImageSize directly and then calls SetBrushSize with the same value, the setter finds nothing to do and sends no invalidation. Slate still reads the new size through the pointer. Code that writes properties directly should call SynchronizeProperties, which hands the brush over without comparing, and I will say so in a comment there. I keep that SetImage call unconditional, because a freshly built Slate image needs the address in any case.

The comment at the head of the file says that the brush setters edit the member and finish in SetBrush, which will no longer hold, so it has to change too. The comment about the lifetime of Brush moves to ApplyBrush, where the address is now passed. I leave the colour setters alone: they give Slate a value and not a pointer, so skipping a call there could leave Slate with an old colour after a direct write to the property.

Tests should take the widget, clear its invalidation and then call one setter at a time. An equal size and an equal tint should leave IsInvalidated false, while a different size, a different tint and the same non-null texture should each set it. Calling SetBrush with the image's own Brush should set it as well. The stored Brush should hold the requested values in all these cases, and also when no Slate image exists. The difference between Layout and Paint does not show in IsInvalidated, so checking it would probably need support in SWidget.

@@ -1,58 +1,120 @@
 /*
  * Implements an image widget and an empty spacer, each storing its settings and copying them to a
- * Slate widget when one exists. The image's brush setters all edit the Brush member and finish in
- * SetBrush. Its colour comes either from a fixed value or from a bound delegate, and setting a
- * fixed colour removes the binding.
+ * Slate widget when one exists. The image's brush setters compare the new brush with the stored
+ * one, and Slate is asked for a layout, a repaint or nothing, depending on what differs. Its colour
+ * comes either from a fixed value or from a bound delegate, and setting a fixed colour removes the
+ * binding.
  */
 #include "Components/Image.h"
 
 #include "MaterialInterface.h"
 #include "Texture.h"
 
+#include <algorithm>
+
+namespace
+{
+// What a new brush asks of the Slate image. Ordered from weakest to strongest, so the larger of two
+// values covers both.
+enum class EBrushChange : uint8
+{
+    None,
+    Paint,
+    Layout,
+};
+
+EBrushChange CompareBrushes(const FSlateBrush& Old, const FSlateBrush& New)
+{
+    if (Old == New)
+    {
+        return EBrushChange::None;
+    }
+    // The image size is the widget's desired size. Margin and draw type are counted with it to be
+    // safe, which leaves the tint and the resource as changes to the picture alone.
+    const bool bSameLayout = Old.ImageSize == New.ImageSize && Old.Margin == New.Margin && Old.DrawAs == New.DrawAs;
+    return bSameLayout ? EBrushChange::Paint : EBrushChange::Layout;
+}
+
+// A texture can get new pixels behind an unchanged pointer, so handing over a resource asks for a
+// repaint even when it is the one already set.
+EBrushChange GetResourceChange(const UObject* Resource)
+{
+    return Resource ? EBrushChange::Paint : EBrushChange::None;
+}
+
+// Stores NewBrush in Target and tells Slate about the difference, or about LeastChange if that is
+// stronger.
+void ApplyBrush(FSlateBrush& Target, const FSlateBrush& NewBrush, EBrushChange LeastChange,
+                const TSharedPtr<SImage>& Image)
+{
+    const EBrushChange Change = std::max(CompareBrushes(Target, NewBrush), LeastChange);
+    Target = NewBrush;
+    if (!Image.IsValid())
+    {
+        return;
+    }
+    if (Image->GetImage() != &Target)
+    {
+        // Slate gets the address of the member, so Target has to outlive its use there.
+        Image->SetImage(&Target);
+    }
+    else if (Change != EBrushChange::None)
+    {
+        // Slate already reads the new values through the pointer and only has to be woken.
+        Image->Invalidate(Change == EBrushChange::Layout ? EInvalidateWidgetReason::Layout
+                                                         : EInvalidateWidgetReason::Paint);
+    }
+}
+} // namespace
+
 void UImage::SetBrush(const FSlateBrush& InBrush)
 {
-    Brush = InBrush;
-    if (MyImage.IsValid())
-    {
-        // Slate gets the address of the member, so Brush has to outlive its use there.
-        MyImage->SetImage(&Brush);
-    }
+    // Given its own Brush, the image has no older value to compare with: the member may have been
+    // written directly, so everything counts as changed.
+    const EBrushChange LeastChange =
+        &InBrush == &Brush ? EBrushChange::Layout : GetResourceChange(InBrush.GetResourceObject());
+    ApplyBrush(Brush, InBrush, LeastChange, MyImage);
 }
 
 void UImage::SetBrushFromTexture(UTexture2D* Texture, bool bMatchSize)
 {
-    Brush.SetResourceObject(Texture);
+    FSlateBrush NewBrush = Brush;
+    NewBrush.SetResourceObject(Texture);
     // With a null texture the old ImageSize stays. A 256 by 128 texture with bMatchSize sets it to
     // (256, 128).
     if (Texture && bMatchSize)
     {
-        Brush.ImageSize = FVector2D(static_cast<float>(Texture->GetSizeX()), static_cast<float>(Texture->GetSizeY()));
-    }
-    SetBrush(Brush);
+        NewBrush.ImageSize = FVector2D(static_cast<float>(Texture->GetSizeX()), static_cast<float>(Texture->GetSizeY()));
+    }
+    SetBrush(NewBrush);
 }
 
 void UImage::SetBrushFromMaterial(UMaterialInterface* Material)
 {
-    Brush.SetResourceObject(Material);
-    SetBrush(Brush);
+    FSlateBrush NewBrush = Brush;
+    NewBrush.SetResourceObject(Material);
+    SetBrush(NewBrush);
 }
 
 void UImage::SetBrushResourceObject(UObject* ResourceObject)
 {
-    Brush.SetResourceObject(ResourceObject);
-    SetBrush(Brush);
+    FSlateBrush NewBrush = Brush;
+    NewBrush.SetResourceObject(ResourceObject);
+    SetBrush(NewBrush);
 }
 
 void UImage::SetBrushSize(FVector2D DesiredSize)
 {
-    Brush.ImageSize = DesiredSize;
-    SetBrush(Brush);
+    FSlateBrush NewBrush = Brush;
+    NewBrush.ImageSize = DesiredSize;
+    ApplyBrush(Brush, NewBrush, EBrushChange::None, MyImage);
 }
 
 void UImage::SetBrushTintColor(FSlateColor TintColor)
 {
-    Brush.TintColor = TintColor;
-    SetBrush(Brush);
+    FSlateBrush NewBrush = Brush;
+    NewBrush.TintColor = TintColor;
+    ApplyBrush(Brush, NewBrush, EBrushChange::None, MyImage);
 }
 
 void UImage::SetColorAndOpacity(FLinearColor InColorAndOpacity)
@@ -84,6 +146,8 @@
         return;
     }
     MyImage->SetImage(&Brush);
+    // Unlike the setters, the call above does not compare: the Slate image may be new, or Brush may
+    // have been written directly.
     if (ColorAndOpacityDelegate.IsBound())
     {
         // The colour is worked out whenever Slate reads the attribute, so it follows the delegate.
